An uncompressed BMP that is cut short can still be judged to fit, because its rows are measured against the whole file length, headers and colour table included. Such a picture should get the ClaimsMore verdict whenever the bytes left for its rows cannot hold them, so that it is refused rather than passed on with rows missing. A bitmap lacking only its last row's padding should still fit.

BmpClaimsMore computes the padded stride, multiplies it by the height and compares the product with bytes.size(). That length also counts the file header, the info header, and any masks or colour table that stand before the rows. The comparison therefore has slack equal to everything in front of the pixel data, and a file that has lost up to that many bytes from its end still passes as holding its picture. JudgePictureHeader then probably answers Fits, and the decoder is left to find the data missing.

Take a 10 by 10 bitmap at 24 bits a pixel with a 40-byte info header. Its stride is 32, so its rows take 320 bytes, and they begin at byte 54 in a complete file of 374 bytes. Cut to 330 bytes, it passes today because 320 is not more than 330, although only 276 bytes remain for the rows. The slack is larger with a palette. A 16 by 16 bitmap at 8 bits with 256 colours needs 256 bytes of rows starting at byte 1078, so a file cut to 400 bytes passes today even though it ends inside the palette.

The BMP file header already says where the rows begin, in the 32-bit field at byte 10, so I want to subtract that position from the file length and compare the rows with the remainder. Subtracting only the two header sizes would be simpler, but it would miss the masks and the colour table. Computing the table's length from the bit depth and the colour count would repeat what the field already states. The field itself can be wrong, for instance zero, so I take the larger of its value and the end of the headers. The size check at the top of the function already guarantees that the field can be read. If the offset lies past the end of the file, the remainder is negative and the verdict is ClaimsMore, which is right because no row is there.

Removing the slack exposes one case that it used to hide. A writer may leave out the padding after the last row, and such a file passes today only because the headers make up the difference. I therefore count the full stride for every row but the last, and only the pixel bytes for the last one. In the 10 by 10 example the need becomes 32 times 9 plus 30, which is 318 bytes. The complete file offers 320 and fits, the file of 372 bytes without the final padding offers 318 and fits, and the file of 330 bytes offers 276 and is now ClaimsMore.

Run-length coded bitmaps keep returning false before this comparison, since their length says nothing about their rows. Anything refused today is still refused, because the need drops by at most 3 bytes while the room drops by at least the 26 bytes of the smallest headers. RasterDecode.cpp takes its result from this verdict, so a slightly truncated BMP that used to go on to decoding will now be refused there. Tests should pin down the three lengths of the 10 by 10 bitmap, a palette bitmap cut inside its colour table, and a complete bitmap whose offset field is zero.

@@ -12,7 +12,10 @@
 // 4096 codes of the first table stand for at most 4096 * 4097 / 2 pixels together.
 constexpr qint64 kLzwPixelsPerByte = 4096 * 8 / 12 + 1;
 constexpr qint64 kLzwFirstTable = qint64(4096) * 4097 / 2;
-// BMP: BITMAPINFOHEADER and its successors (40 bytes and more), or the old core header (12).
+// BMP: the file header, which tells at byte 10 where the rows begin.
+constexpr qsizetype kBmpFileHeader = 14;
+constexpr qsizetype kBmpRowsOffsetField = 10;
+// Then BITMAPINFOHEADER and its successors (40 bytes and more), or the old core header (12).
 constexpr qsizetype kBmpCoreHeader = 12;
 constexpr qsizetype kBmpInfoHeader = 40;
 constexpr quint32 kBmpRgb = 0;
@@ -50,17 +53,27 @@
     return qint64(size.width()) * size.height() > kLzwFirstTable + kLzwPixelsPerByte * bytes.size();
 }
 
-// An uncompressed bitmap holds every row, each padded to four bytes.
+// The bytes the file has left for the bitmap's rows, negative when it ends before they begin.
+// The rows cannot begin inside the headers, whatever the file header tells.
+qint64 BmpRoomForRows(QByteArrayView bytes, quint32 headerSize)
+{
+    const qint64 toldOffset = qFromLittleEndian<quint32>(bytes.data() + kBmpRowsOffsetField);
+    const qint64 headersEnd = kBmpFileHeader + qint64(headerSize);
+    return bytes.size() - qMax(toldOffset, headersEnd);
+}
+
+// An uncompressed bitmap holds every row, each padded to four bytes; some writers leave out
+// the padding of the last one.
 bool BmpClaimsMore(QByteArrayView bytes, QSize size)
 {
-    if (!bytes.startsWith("BM") || bytes.size() < 14 + kBmpCoreHeader + 4)
+    if (!bytes.startsWith("BM") || bytes.size() < kBmpFileHeader + kBmpCoreHeader + 4)
         return false;
-    const quint32 headerSize = qFromLittleEndian<quint32>(bytes.data() + 14);
+    const quint32 headerSize = qFromLittleEndian<quint32>(bytes.data() + kBmpFileHeader);
     int bitsPerPixel = 0;
     quint32 compression = kBmpRgb;
     if (headerSize == kBmpCoreHeader) {
         bitsPerPixel = qFromLittleEndian<quint16>(bytes.data() + 24);
-    } else if (headerSize >= kBmpInfoHeader && bytes.size() >= 14 + kBmpInfoHeader) {
+    } else if (headerSize >= kBmpInfoHeader && bytes.size() >= kBmpFileHeader + kBmpInfoHeader) {
         bitsPerPixel = qFromLittleEndian<quint16>(bytes.data() + 28);
         compression = qFromLittleEndian<quint32>(bytes.data() + 30);
     } else {
@@ -68,8 +81,9 @@
     }
     if (compression != kBmpRgb && compression != kBmpBitfields && compression != kBmpAlphaBitfields)
         return false; // run-length coded: a few bytes may skip any number of pixels
-    const qint64 stride = (qint64(size.width()) * bitsPerPixel + 31) / 32 * 4;
-    return stride * size.height() > bytes.size();
+    const qint64 rowBytes = (qint64(size.width()) * bitsPerPixel + 7) / 8;
+    const qint64 stride = (rowBytes + 3) / 4 * 4;
+    return stride * (size.height() - 1) + rowBytes > BmpRoomForRows(bytes, headerSize);
 }
 
 } // namespace
